Reading a saved button repeats work that should be stated once. The font check and the screen resolution fallback spell out limits that the library already defines centrally, so a change to those limits could leave saved forms judged by old rules. Every kind of value also repeats the same steps for accepting or refusing a conversion, and window-held keys are sorted out twice when a value is stored. Please simplify this reading path so each rule has one home. The values accepted, the errors and reasons reported, and what gets stored must stay exactly as they are.

The reading path takes a value from the bag, converts it to the kind of its row, checks it and stores it. Each stage works correctly today, so this is purely about structure. The trouble is that several rules are written out by hand where a shared form already exists or would be easy to have, and a maintainer who changes one of them has to find the other copies.

The clearest case is `AcceptableFont`. It tests the name for being empty, for exceeding `kMaxFontNameLength` and for holding a NUL, then tests the size with `std::isfinite` and compares it with `kMinFontPoints` and `kMaxFontPoints`. `base/Limits.h`, which the program already includes here, declares `AcceptableFontName` and `AcceptableFontSize` with exactly these conditions. That header says that every way a value enters applies the same bound, so a value the button took is a value it loads again. Restating the comparisons beside the constants weakens that promise, because a new condition in the header would not reach the check on saved fonts.

The resolution fallback in `Read` has the same problem, and there even the numbers are literals. The code starts both resolutions at 96, asks the site, and then puts back 96 for anything not above 0 or above 10000. `kDefaultDpi`, `kMaxDpi` and `UsableDpi` in the same header say precisely this. I can wrap each answer of the site in `UsableDpi` and start both variables at `kDefaultDpi`, and the two correcting `if` statements then have no purpose.

The failure behaviour of that step needs care. `ScreenDpiX` and `ScreenDpiY` are called inside `RunStep`, and a container may throw a `std::runtime_error` from any call of its site. If the first call throws today, both variables keep 96. If only the second throws, `dpiX` keeps the site's answer, corrected afterwards, and `dpiY` keeps 96. When `UsableDpi` is applied at the assignment inside the same step, both cases end with the same numbers, because a variable is either never assigned or assigned a usable value.

The button also declares its own `DpiX` and `DpiY`, described as the site's answer or 96 when it makes no sense, and calling those is tempting. I prefer to keep the direct site calls here. Whether those members absorb a throwing container would have to be checked first, while the present step has a failure behaviour that I can preserve by reading these lines alone.

Inside `Convert`, all six kinds end in the same two outcomes. If the conversion function gives a value, it is wrapped in `Converted` with an explicit `std::in_place_type`; if it gives none, `Refused` is called with an error and a reason. The number kinds and the Boolean write the success first, while text, font and picture write the refusal first, so a reader has to check that these are really the same thing. A small template, `ValueOrRefusal`, can take the optional, the error and the reason and produce either outcome. The alternative of `Converted` is deduced from the optional's own type, so the explicit type names disappear from the cases.

Deduction has to give the same alternatives as today. `ToInt32` returns an optional of `std::int32_t`, `ToInt16` one of `std::int16_t`, `ToString` one of `std::u16string`, and `ToFont` and `ToPicture` return optionals of `FontRef` and `PictureRef`. `ToBool` returns an optional of `VBool`, which must be `std::int16_t`, since the `VBool` members of the button are reached through pointers to `std::int16_t` members. Inside the template I keep `std::in_place_type`, so the alternative is still chosen by name and not by overload resolution.

Three kinds need something between converting and wrapping. The Boolean case turns any nonzero result into True, and that normalisation stays in the case as a step on the optional, applied only when it holds a value. The font and picture cases have a second refusal, with its own error and text, for an object that converted but breaks the limits. I write that as a test of both facts, `v && !AcceptableFont(*v)`, and leave the wrong-kind refusal to the template. The order of the two checks does not matter to the result, because the second applies only to an engaged optional.

One subtle point is that an Empty value converts to no object. `ToFont` then returns an engaged optional that holds a null `FontRef`. The template tests the optional and not the reference inside it, so this is still a successful conversion to no object. `AcceptableFont` still answers true for a null reference before it looks at the name. The picture case follows the same path with `PictureRef`.

In `Store`, window-held keys are recognised twice. An early `std::get_if` branch handles them and returns, and the visitor that follows still has to exclude `WindowProperty` with its own `if constexpr`, although it can no longer receive one. I move the switch over the window properties into `StoreInWindow` and let the visitor call it, so the visitor is the single place that decides where a value goes. `Store` then returns an `error` that starts as `errors::kNone` and changes only in the window branch, so member assignments still report no error.

I considered merging the window switch itself into the lambda, but the five cases would bury the short member assignments under two more levels of indentation. I also keep the `FontHolder` branch, since `Converted` has no such alternative and the holder has to be given a `FontRef`. The comment in the table check that refers to the `std::get` calls in `Store` must now name `StoreInWindow`, where those calls move.

Two inputs show that the results hold. A saved text of "70000" under an Int16 row makes `ToInt16` return nothing while `ToDouble` succeeds, so `numberError` is `errors::kOverflow`. The present code falls through to `Refused` with "not a 16-bit integer", and `ValueOrRefusal` passes the same error and reason to the same function. A font named "Tahoma" with a size of 0.5 points converts, fails the lower bound of 1 point, and is refused with `errors::kInvalidPropertyValue` both before and after.

For the resolution, an answer of 0 or 10001 gives 96 under the present comparisons and under `UsableDpi`, while 120 and 10000 pass unchanged in both. The messages that reach `LogError` are the same literals as before, so a form loader that reports them sees no difference.

A test should pin down the outcomes and not the helper. Useful cases are a font at exactly 1 and 2048 points and just outside, a name with a NUL, an Empty value under a font key, a Boolean saved as the number 1 that must be stored as -1, and an overflowing number with its error and reason. A site that throws from `ScreenDpiY` should still let a reasonable picture load at 96 vertically. Finally, a site whose `SetEnabled` returns an error should see that same number logged under the key `Enabled`, which covers the new route through `StoreInWindow`.

@@ -94,16 +94,10 @@
 
 bool AcceptableText(const std::u16string& text) { return text.size() <= kMaxTextLength; }
 
-// A font is refused when its name is empty, is longer than kMaxFontNameLength or holds a NUL. It
-// is also refused when its size is not finite or lies outside kMinFontPoints..kMaxFontPoints. A
-// NaN or infinite size fails the isfinite test before any comparison.
+// A font is refused when its name or its size breaks the library's rule for it.
 bool AcceptableFont(const FontRef& font) {
     if (!font) return true;  // no object
-    const std::u16string& name = font->Name();
-    if (name.empty() || name.size() > kMaxFontNameLength) return false;
-    if (name.find(u'\0') != std::u16string::npos) return false;
-    return std::isfinite(font->Size()) && font->Size() >= kMinFontPoints &&
-           font->Size() <= kMaxFontPoints;
+    return AcceptableFontName(font->Name()) && AcceptableFontSize(font->Size());
 }
 
 // Checks a picture before it is stored. The himetric size is converted to pixels at the given
@@ -170,6 +164,14 @@
 
 Conversion Refused(std::int32_t error, std::u16string_view reason) { return {std::nullopt, error, reason}; }
 
+// The value a conversion function gave, held as exactly the alternative T, or the refusal when it
+// gave none. An object reference that is null is a value here: it means no object.
+template <class T>
+Conversion ValueOrRefusal(std::optional<T> value, std::int32_t error, std::u16string_view reason) {
+    if (!value) return Refused(error, reason);
+    return {Converted(std::in_place_type<T>, std::move(*value))};
+}
+
 // Converts a bag value to the representation Store expects. Int32 rows give int32_t. Int16 and
 // Boolean rows both give int16_t, Boolean as VBool. Text gives u16string, and objects give FontRef
 // or PictureRef after their checks. Only pictures use dpiX and dpiY.
@@ -178,42 +180,37 @@
     const std::int32_t numberError = ToDouble(value) ? errors::kOverflow : errors::kTypeMismatch;
     switch (kind) {
     case Kind::Int32:
-        if (const auto v = ToInt32(value)) return {Converted(std::in_place_type<std::int32_t>, *v)};
-        return Refused(numberError, u"not a 32-bit integer");
+        return ValueOrRefusal(ToInt32(value), numberError, u"not a 32-bit integer");
     case Kind::Int16:
-        if (const auto v = ToInt16(value)) return {Converted(std::in_place_type<std::int16_t>, *v)};
-        return Refused(numberError, u"not a 16-bit integer");
-    case Kind::Boolean:
+        return ValueOrRefusal(ToInt16(value), numberError, u"not a 16-bit integer");
+    case Kind::Boolean: {
         // Any value ToBool yields that is nonzero becomes True (-1), so 1 and -1 are both stored
         // as True.
-        if (const auto v = ToBool(value))
-            return {Converted(std::in_place_type<std::int16_t>, ToVBool(*v != 0))};
-        return Refused(errors::kTypeMismatch, u"not a Boolean");
+        auto v = ToBool(value);
+        if (v) v = ToVBool(*v != 0);
+        return ValueOrRefusal(v, errors::kTypeMismatch, u"not a Boolean");
+    }
     case Kind::String: {
         // The length limit is tested only on values that are already text, and before ToString
         // copies them. Other values go straight to ToString.
         if (const auto* text = value.get_if<std::u16string>(); text && !AcceptableText(*text))
             return Refused(errors::kInvalidPropertyValue, u"a text longer than 65535 characters");
-        auto v = ToString(value);
-        if (!v) return Refused(errors::kTypeMismatch, u"not a text");
-        return {Converted(std::in_place_type<std::u16string>, std::move(*v))};
+        return ValueOrRefusal(ToString(value), errors::kTypeMismatch, u"not a text");
     }
     case Kind::Font: {
         auto v = ToFont(value);
-        if (!v) return Refused(errors::kTypeMismatch, u"not a font");
-        if (!AcceptableFont(*v))
+        if (v && !AcceptableFont(*v))
             return Refused(errors::kInvalidPropertyValue,
                            u"a font without a name of 1 to 255 characters or a size of 1 to 2048 points");
-        return {Converted(std::in_place_type<FontRef>, std::move(*v))};
+        return ValueOrRefusal(std::move(v), errors::kTypeMismatch, u"not a font");
     }
     case Kind::Picture: {
         auto v = ToPicture(value);
-        if (!v) return Refused(errors::kTypeMismatch, u"not a picture");
         // The screen resolution passed in decides how many pixels a himetric extent means.
-        if (!AcceptablePicture(*v, dpiX, dpiY))
+        if (v && !AcceptablePicture(*v, dpiX, dpiY))
             return Refused(errors::kInvalidPicture,
                            u"a picture without a size of 1 to 16384 pixels a side and 64 Mpixels in all");
-        return {Converted(std::in_place_type<PictureRef>, std::move(*v))};
+        return ValueOrRefusal(std::move(v), errors::kTypeMismatch, u"not a picture");
     }
     }
     // Reached only for a kind value outside the enumeration.
@@ -236,7 +233,8 @@
         case 0: {  // window property
             const WindowProperty w = std::get<WindowProperty>(row.slot);
             // Enabled and RightToLeft hold Booleans, MouseIcon holds a picture, and MousePointer
-            // and OLEDropMode hold 16-bit numbers. This matches the std::get calls in Store.
+            // and OLEDropMode hold 16-bit numbers. This matches the std::get calls in
+            // StoreInWindow.
             fits = (w == WindowProperty::Enabled || w == WindowProperty::RightToLeft)
                        ? row.kind == Kind::Boolean
                        : w == WindowProperty::MouseIcon ? row.kind == Kind::Picture
@@ -370,17 +368,15 @@
             bag.LogError(row.key, errors::kInvalidPropertyValue, u"the saved value cannot be read");
             return;
         }
-        // Only Picture rows need the screen resolution. The others keep 96, which Convert ignores.
-        int dpiX = 96, dpiY = 96;
+        // Only Picture rows need the screen resolution. The others keep the default, which Convert
+        // ignores.
+        int dpiX = kDefaultDpi, dpiY = kDefaultDpi;
         if (row.kind == Kind::Picture) {
+            // The default also stands when the site fails or its answer is not usable.
             RunStep([&] {
-                dpiX = z.m_Site.ScreenDpiX();
-                dpiY = z.m_Site.ScreenDpiY();
+                dpiX = UsableDpi(z.m_Site.ScreenDpiX());
+                dpiY = UsableDpi(z.m_Site.ScreenDpiY());
             });
-            // A resolution outside 1..10000 falls back to 96, so the himetric conversion never
-            // divides by zero or works with an absurd scale.
-            if (dpiX <= 0 || dpiX > 10000) dpiX = 96;
-            if (dpiY <= 0 || dpiY > 10000) dpiY = 96;
         }
         Conversion converted = Convert(*value, row.kind, dpiX, dpiY);
         if (!converted.value) {
@@ -455,46 +451,50 @@
         return Variant();
     }
 
+    // A window-held value goes through the site's setter, and its error becomes the result.
+    // MouseIcon goes through the button's own setter.
+    static std::int32_t StoreInWindow(Zorvane& z, WindowProperty property, Converted value) {
+        switch (property) {
+        case WindowProperty::Enabled:
+            // Convert gives Booleans as int16_t VBool, hence the get of int16_t followed by
+            // the test against 0.
+            return z.m_Site.SetEnabled(std::get<std::int16_t>(value) != 0);
+        case WindowProperty::MouseIcon:
+            return z.SetMouseIcon(std::get<PictureRef>(std::move(value)));  // the setter notifies
+        case WindowProperty::MousePointer:
+            return z.m_Site.SetMousePointer(std::get<std::int16_t>(value));
+        case WindowProperty::RightToLeft:
+            return z.m_Site.SetRightToLeft(std::get<std::int16_t>(value) != 0);
+        case WindowProperty::OLEDropMode:
+            return z.m_Site.SetOLEDropMode(std::get<std::int16_t>(value));
+        }
+        // Reached only for a value outside the WindowProperty enumeration.
+        return errors::kNone;
+    }
+
     // Returns 0, or the error of the window that refused a window-held value.
     static std::int32_t Store(Zorvane& z, const Slot& slot, Converted value) {
-        // A window-held value goes through the site's setter, and its error becomes the result.
-        // MouseIcon goes through the button's own setter.
-        if (const WindowProperty* w = std::get_if<WindowProperty>(&slot)) {
-            switch (*w) {
-            case WindowProperty::Enabled:
-                // Convert gives Booleans as int16_t VBool, hence the get of int16_t followed by
-                // the test against 0.
-                return z.m_Site.SetEnabled(std::get<std::int16_t>(value) != 0);
-            case WindowProperty::MouseIcon:
-                return z.SetMouseIcon(std::get<PictureRef>(std::move(value)));  // the setter notifies
-            case WindowProperty::MousePointer:
-                return z.m_Site.SetMousePointer(std::get<std::int16_t>(value));
-            case WindowProperty::RightToLeft:
-                return z.m_Site.SetRightToLeft(std::get<std::int16_t>(value) != 0);
-            case WindowProperty::OLEDropMode:
-                return z.m_Site.SetOLEDropMode(std::get<std::int16_t>(value));
-            }
-            // Reached only for a value outside the WindowProperty enumeration.
-            return errors::kNone;
-        }
-        // Assigns straight to the member, with no setter, clamp or notification. std::get succeeds
+        std::int32_t error = errors::kNone;
+        // A member is assigned straight, with no setter, clamp or notification. std::get succeeds
         // because TableIsConsistent ties each member type to the kind Convert produces for it.
         std::visit(
-            [&](auto member) {
-                using T = decltype(member);
-                if constexpr (std::is_same_v<T, FontHolder Zorvane::*>) {
+            [&](auto target) {
+                using T = decltype(target);
+                if constexpr (std::is_same_v<T, WindowProperty>) {
+                    error = StoreInWindow(z, target, std::move(value));
+                } else if constexpr (std::is_same_v<T, FontHolder Zorvane::*>) {
                     // Converted has no FontHolder alternative, so the FontRef is assigned to the
                     // holder in a branch of its own.
-                    z.*member = std::get<FontRef>(std::move(value));
-                } else if constexpr (!std::is_same_v<T, WindowProperty>) {
-                    using Value = std::remove_reference_t<decltype(z.*member)>;
+                    z.*target = std::get<FontRef>(std::move(value));
+                } else {
+                    using Value = std::remove_reference_t<decltype(z.*target)>;
                     // Value is the member's own type: int32_t, int16_t, u16string or PictureRef.
                     // Each of these is an alternative of Converted.
-                    z.*member = std::get<Value>(std::move(value));
+                    z.*target = std::get<Value>(std::move(value));
                 }
             },
             slot);
-        return errors::kNone;
+        return error;
     }
 };
 
